The shop button's constructor is hard to change safely. The unscaled pack size, 150 by 210, is written once for the plate and again for the dark overlay, so changing one without the other would leave the overlay misfitted. The gold and crystal packs are told apart by the same comparison in each picture choice, and the kinds are bare numbers. State each layout's measurements in one place, keep each pack's pictures together, and give the distinguished kinds readable names. Every button must look and respond to taps exactly as it does today.

The constructor does three jobs that depend on the button's kind: it sizes the nearly transparent plate that takes taps, it places the pictures, and it scales the dark overlay. Each job makes its own decision from `kind` or from `pack`, and each writes its own numbers. Nothing is wrong on screen today, so the need is one of maintenance. Facts that belong together are spread over the constructor, and the code does not say that they depend on each other.

The clearest case is the pack size. The plate computes its width as `150 * 0.7` and its height as `210 * 0.7 + 60`, while the overlay of a bar is later scaled by `w / 150` and `h / 210`. These are the same 150 and 210, because the overlay picture is `pack_black`, which is evidently drawn at the size of a pack. If the pack art changes size, whoever updates the plate must also remember two divisors further down.

The second case is the pair of packs. `kind == 0` is evaluated separately for the pack picture, the price word and the icon, so the description of the gold pack can only be recovered by reading three conditional expressions and taking the first branch of each. The kinds themselves are bare numbers as well: a reader of `kind == 3` or `kind == 4` has to look up what they mean in the header, where 3 leads to the single cards and 4 is the video.

I want the constructor to ask once for a shape and then use it. A small `Shape` value holds the plate's width and height, its upper edge, and the two scales of the overlay. `pack_shape` and `bar_shape` each compute a complete set, so the plate and the overlay of one layout are derived side by side. The pack size becomes `kPackWidth` and `kPackHeight`, and both functions use them. The scale 0.7 that these measurements share becomes `kArtScale`.

For the packs, a `Pack_look` groups the art, the price word and the icon, with one constant for gold and one for crystals. The constructor picks the look once and places its pictures at the same positions and scales as now. The language rule stays where the rows are placed, because it concerns the order of the rows and not the pack: English puts `w_buy` at 90 and the price word at 115, and otherwise they swap.

I considered going further and turning every picture of every kind into a table of names and positions. That would also move the pictures of the bar buttons, which are already grouped by kind and share no measurements with the overlay. It would make a larger rewrite for little gain, so those calls stay as direct placements and only the comparisons that select them get names. I also keep the kinds as plain integers in the class's interface. The constructor takes an `int` and `kind` is a public field, so an unscoped enumeration local to this source file compares with them without touching the header or the scenes that build the buttons.

Take kind 0 as an example. Today the plate is 105 by 207 with its left edge at -52.5. Its upper edge is at -207 / 2 + 30, which is -73.5, and the overlay keeps the uniform scale 0.7. With `pack_shape`, the height is again 210 * 0.7 + 60, the upper edge is minus half of that plus half of the 60, and both overlay scales are `kArtScale`. The numbers are the same, and the rows at 90 and 115 still lie on the plate, which ends at 133.5.

Kind 4 takes the other path. Today its plate is 308 by 84 with its corner at -154 and -42, and the overlay is first set to 0.7 and then overwritten with 308 / 150, about 2.05, across and 84 / 210, or 0.4, down. `bar_shape` returns those same two quotients, so the overlay gets its final scales in one step. Kind 5, and any other number outside 0 and 1, is not a pack today and gets the bar plate. That remains the case, because `pack` is still true for the same two values only.

One detail deserves care. It is tempting to use the division by the pack size for both layouts, since 105 / 150 is also 0.7 on paper. In floating point, multiplying by 0.7 and dividing back need not return exactly the same double, so `pack_shape` hands out `kArtScale` itself. The remaining expressions keep their operands and order, which should leave each coordinate identical and not merely close.

A test can pin this down by building kinds 0, 1, 3, 4 and 5 and checking the plate's position and size and the two scales of `blackimage`, which is public. For the packs, it should also check the picture names and their y positions in both languages, since a swapped field in `Pack_look` would still compile. The shop scenes call `black` on these buttons, for the packs sometimes according to what the player can afford, and the overlay object they attach is created as before, so those calls need no change.

@@ -17,6 +17,47 @@
 namespace kolvex {
 namespace {
 
+// The kinds told apart here; any other one gets the bar that leads back to the packs.
+enum Kind { kGoldPack = 0, kCrystalPack = 1, kSingleCards = 3, kVideo = 4 };
+
+// The scale of a button's main picture, and the unscaled size of a pack. "pack_black" is drawn to
+// cover a pack, so it has that size too.
+constexpr double kArtScale = 0.7;
+constexpr double kPackWidth = 150;
+constexpr double kPackHeight = 210;
+
+// The measurements of a layout, around the button's centre at (0, 0).
+struct Shape {
+    double width, height;     // the plate's size
+    double top;               // the plate's upper edge
+    double black_x, black_y;  // the overlay's scales
+};
+
+Shape pack_shape() {
+    // 105 by 207, the extra 60 making room for the price rows. The plate runs from -73.5 to 133.5,
+    // so taps on the rows at 90 and 115 count too.
+    const double price_room = 60;
+    const double height = kPackHeight * kArtScale + price_room;
+    return {kPackWidth * kArtScale, height, -height / 2 + price_room / 2, kArtScale, kArtScale};
+}
+
+Shape bar_shape() {
+    // 308 by 84. The overlay is stretched unevenly to fit: 308 / 150 is about 2.05 across and
+    // 84 / 210 is 0.4 down.
+    const double width = 440 * kArtScale;
+    const double height = 120 * kArtScale;
+    return {width, height, -height / 2, width / kPackWidth, height / kPackHeight};
+}
+
+// The pictures in which the two packs differ.
+struct Pack_look {
+    const char* art;
+    const char* price;
+    const char* icon;
+};
+constexpr Pack_look kGoldLook{"pack_gold", "w_gold", "icon_money"};
+constexpr Pack_look kCrystalLook{"pack_apple", "w_apple", "icon_apple"};
+
 std::shared_ptr<platform::Image> picture(New_Sprite& into, const std::string& key, double x, double y, double scale) {
     auto image = shop::picture(into, key, x, y, scale);
     into.image_A.push_back(image);
@@ -27,32 +68,28 @@
 
 Buy_button::Buy_button(int button_kind) : kind(button_kind) {
     const bool english = Toolkit::english();
-    const bool pack = kind == 0 || kind == 1;
-    // The tall layout comes to 105 by 207, the extra 60 making room for the price rows; the wide
-    // one is 308 by 84.
-    const double w = pack ? 150 * 0.7 : 440 * 0.7;
-    const double h = pack ? 210 * 0.7 + 60 : 120 * 0.7;
-    auto plate = std::make_shared<platform::Quad>(w, h, platform::colors::white);
-    plate->x = -w / 2;
-    // The tall plate runs from -73.5 to 133.5, so taps on the rows at 90 and 115 count too.
-    plate->y = pack ? -h / 2 + 30 : -h / 2;
+    const bool pack = kind == kGoldPack || kind == kCrystalPack;
+    const Shape shape = pack ? pack_shape() : bar_shape();
+    auto plate = std::make_shared<platform::Quad>(shape.width, shape.height, platform::colors::white);
+    plate->x = -shape.width / 2;
+    plate->y = shape.top;
     plate->alpha = 0.01;
     add_child(plate);
     if (pack) {
-        picture(*this, kind == 0 ? "pack_gold" : "pack_apple", 0, 0, 0.7);
-        const char* price = kind == 0 ? "w_gold" : "w_apple";
+        const Pack_look& look = kind == kGoldPack ? kGoldLook : kCrystalLook;
+        picture(*this, look.art, 0, 0, kArtScale);
         // The two words swap rows with the language: English puts "w_buy" first, otherwise the
         // price word comes first.
-        picture(*this, english ? "w_buy" : price, 10, 90, 0.5);
-        picture(*this, english ? price : "w_buy", 10, 115, 0.5);
-        picture(*this, kind == 0 ? "icon_money" : "icon_apple", -45, 90, 0.5);
+        picture(*this, english ? "w_buy" : look.price, 10, 90, 0.5);
+        picture(*this, english ? look.price : "w_buy", 10, 115, 0.5);
+        picture(*this, look.icon, -45, 90, 0.5);
     } else {
-        picture(*this, "battle_change", 0, 0, 0.7);
-        if (kind == 3) {
+        picture(*this, "battle_change", 0, 0, kArtScale);
+        if (kind == kSingleCards) {
             picture(*this, "single", -100, 0, 0.7);
             picture(*this, english ? "w_buy_apple" : "w_buy_card", 30, -12, 0.55);
             picture(*this, english ? "w_buy_card" : "w_buy_card_1", 30, 14, 0.55);
-        } else if (kind == 4) {
+        } else if (kind == kVideo) {
             picture(*this, "tv", -110, 0, 0.8);
             picture(*this, "icon_chara_4", -60, 10, 0.5);
             picture(*this, "w_watch", 40, -14, 0.55);
@@ -67,13 +104,8 @@
     blackimage = std::make_shared<platform::Image>(s ? s->texture("pack_black") : nullptr);
     blackimage->name = "pack_black";
     blackimage->set_center();
-    blackimage->set_scale(0.7);
-    if (!pack) {
-        // The overlay is stretched unevenly to fit the bar: 308 / 150 is about 2.05 across and 84
-        // / 210 is 0.4 down.
-        blackimage->scale_x = w / 150;
-        blackimage->scale_y = h / 210;
-    }
+    blackimage->scale_x = shape.black_x;
+    blackimage->scale_y = shape.black_y;
     blackimage->touchable = false;
 }
 
